When a caption is split while a search is active, the editor selects the trailing piece even if its text no longer matches, so the caption being edited is missing from the list. After a split, the selected trailing piece should be listed, without dropping a search that it still matches.

splitCaption inserts the trailing piece after the leading one and then sets selectedID to the trailing piece's id. It does nothing about the search. CaptionListPane builds its rows from listed(), which keeps only the captions whose text passes the search. The split divides the words between the two pieces, so the text that was searched for can end up entirely in the leading piece, or be cut in two. The selection and the playhead then move to a caption that has no row in the list.

I clear the search when matchesSearch rejects the trailing piece's text. matchesSearch is the rule for what the search lets through, so using it avoids a second comparison that could drift from the filter. Clearing the search on each split would be simpler, and that is how adding a caption behaves, but it would throw away a filter that still shows the selected piece. Someone working through the matches of one word would have to type it again after each split. Selecting the leading piece instead is no solution either: the header promises that the trailing piece is selected, and the leading piece can fail the search just as well.

Take the caption "Hello brave world", split so that the trailing piece reads "brave world". With the search "hello", the present code selects "brave world" and leaves the search at "hello", so that piece is filtered out. With the new check the search becomes empty and the piece is listed. With the search "world", the trailing piece matches, so the search stays "world" both now and afterwards. In that second case the leading piece "Hello" drops out of the list, which I accept because it is not the selected caption.

An empty search passes any text, so a split without a search does not touch it. I set the selection before I clear the search, so the seek to the trailing piece's start happens as it does today. The comment at the top of the file describes what list edits do to the selection, so it should mention the search as well. A test should split under a search that only the leading piece matches and expect an empty search with the trailing piece in listed(). A second test should use a search that the trailing piece matches and expect the search to be unchanged.

@@ -2,10 +2,11 @@
  * Holds the caption editor's working copy of the project's captions, along with the selection,
  * search text and recognition language. Nothing reaches the project until apply() sends the copy
  * through CaptionCommands and reload() re-reads it. List edits change `captions` through edit()
- * and then move the selection. A change of selection seeks the model's playhead to that caption's
- * start. Derived values recompute from the current copy on every call, including the
- * search-filtered list, the next caption, the validation message, enabled controls and the footer
- * message.
+ * and then move the selection. Adding a caption clears the search, and splitting one clears it
+ * when it would hide the trailing piece, so that the newly selected caption is in the list. A
+ * change of selection seeks the model's playhead to that caption's start. Derived values
+ * recompute from the current copy on every call, including the search-filtered list, the next
+ * caption, the validation message, enabled controls and the footer message.
  */
 #include "ui/captions/CaptionEditorState.h"
 
@@ -243,6 +244,10 @@
     });
     // Selecting the trailing piece also seeks the playhead to its start.
     selectedID.set(pieces->trailing.id);
+    // The trailing piece holds only the later words, so it can fail a search that the whole
+    // caption passed. The search is cleared then, which keeps the selected piece in the list. A
+    // search that the piece still passes is left alone, so the user can go on through its matches.
+    if (!matchesSearch(pieces->trailing.text)) search.set(QString());
 }
 
 void CaptionEditorState::mergeCaption() {
